The share-mode tests for the file pass manage the handles of other openers by hand. Each one compares a raw handle with INVALID_HANDLE_VALUE and needs its own CloseHandle call. The test for what others may do while the file is held also repeats each comparison in an if before closing. This bookkeeping hides which access and share modes are being tried, and a forgotten close would change what later checks see. Let an opener's handle be released without each test spelling it out, and keep every existing check and its expected result.

OpenOther returns the raw HANDLE that CreateFileW gives it, so everything that follows from owning that handle falls on the tests. Each caller has to know that failure is INVALID_HANDLE_VALUE and not null, and each caller has to call CloseHandle at the right moment. There are four such callers in two tests, and the pattern takes up about as much room as the checks themselves.

The second test shows the cost best. For the reader it expects the handle to differ from INVALID_HANDLE_VALUE, then asks the same question again in an if, and only then closes the handle. For the writer it expects the opposite, and it still needs the guarded close in case the expectation fails. That is three statements per opener for a single question: does this open succeed while the pass holds the file?

In the first test the moment of closing is part of the meaning. The writer must be gone before the reader's part begins, because a check of the file is then expected to return 1, and an open writer keeps the pass out. The reader in turn must be gone before the last ProcessDataFile(path, false), which is expected to repair the file and also return 1. Today two CloseHandle lines carry that order, and they are easy to lose when someone adds a case between them.

I replace OpenOther with a small class, OtherOpener, which opens the file in its constructor with the same CreateFileW arguments and closes the handle in its destructor if the open succeeded. IsOpen() is the only place that compares with INVALID_HANDLE_VALUE, and the destructor uses it too. Copying is deleted, since two objects holding one HANDLE would close it twice.

I considered a std::unique_ptr with a custom deleter, but it fits badly here. Its empty state is null, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so a failed open would look like an owned handle, and the deleter or a factory would have to translate it. A helper that only wraps the check and the close would leave the order of the calls with the tests. A separate Close() method would bring back the line that can be forgotten, so I leave it out.

In the first test each opener gets its own block, so the braces show how long the other program holds the file. The two calls of ProcessDataFile that run against the writer sit inside the first block, and the two that run against the reader sit inside the second. The comparison of the file's content and the final repair stay after both blocks, when no other opener is left. ASSERT_TRUE(writer.IsOpen()) still ends the test early if the setup fails, because the macro returns from the test function from inside a block just as it does outside one.

In the second test a named variable is not needed at all. A temporary OtherOpener inside EXPECT_TRUE or EXPECT_FALSE lives until the end of the full expression that evaluates it, so the handle is closed before the next statement runs. This keeps today's order, in which the reader is closed before the writer is tried. The commas in the constructor call are inside parentheses, so the preprocessor still passes the macro a single argument.

Take the writer in the second test, opened with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE while held has the file open. As things stand, CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_EQ passes and the if skips the close. With OtherOpener the same call returns the same value, IsOpen() is false, EXPECT_FALSE passes and the destructor closes nothing. If the pass ever let a writer in, both forms would fail the expectation and then close the handle. For the reader opened with GENERIC_READ and the same share flags, the open succeeds, IsOpen() is true, and the destructor makes the one CloseHandle call that the if makes today.

The failure text does change a little. EXPECT_NE on a HANDLE prints pointer values, while EXPECT_TRUE prints the expression and says that it was false. I think that reads better, because the expression in the second test names the access and share modes. The share flags stay written out at each opener instead of moving into a default argument, since they are exactly what these tests vary: the first test's reader passes FILE_SHARE_READ alone, which is why a repair is refused while a check is allowed.

No new test is needed, as the existing expectations already pin the behaviour that matters. If the destructor failed to close the writer, the reader's open, which shares reading alone, should be refused and ASSERT_TRUE(reader.IsOpen()) should fail, and if it failed to close the reader, the final repair should be refused. The openers are also declared after folder, so they are destroyed before it even when a test leaves early. That matters on Windows because an open handle without delete sharing keeps a file from being removed, and TempFolder removes its content at the end of the test.

@@ -20,28 +20,45 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-HANDLE OpenOther(const std::string& path, DWORD access, DWORD share) {
-  return ::CreateFileW(platform::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another opener of the existing file at UTF-8 `path`, who holds it from construction to the end
+// of the object's life, if the system let it in.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(platform::Widen(path).c_str(), access, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherOpener() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  // Whether the open succeeded.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ProcessDataFileWin32, OtherOpenersWhoWriteKeepThePassOut) {
   TempFolder folder;
   const testing::Bytes content = MakeFile({Kind::Damaged});
   std::string path = folder.Write("shared.zrec", content);
 
-  HANDLE writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ProcessDataFile(path, true), ErrNoAccess);
-  EXPECT_EQ(ProcessDataFile(path, false), ErrNoAccess);
-  ::CloseHandle(writer);
+  {
+    const OtherOpener writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(ProcessDataFile(path, true), ErrNoAccess);
+    EXPECT_EQ(ProcessDataFile(path, false), ErrNoAccess);
+  }
 
   // A reader that lets others read: a check may share the file, a repair may not.
-  HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ProcessDataFile(path, true), 1);
-  EXPECT_EQ(ProcessDataFile(path, false), ErrNoAccess);
-  ::CloseHandle(reader);
+  {
+    const OtherOpener reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ProcessDataFile(path, true), 1);
+    EXPECT_EQ(ProcessDataFile(path, false), ErrNoAccess);
+  }
   EXPECT_EQ(ReadAll(path), content);
   EXPECT_EQ(ProcessDataFile(path, false), 1);
 }
@@ -53,12 +70,8 @@
   std::string path = folder.Write("held.zrec", MakeFile({Kind::Good}));
   auto held = platform::NativeFileSystem().OpenFile(path, platform::FileAccess::ReadWrite);
   ASSERT_TRUE(held);
-  HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-  HANDLE writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_TRUE(OtherOpener(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+  EXPECT_FALSE(OtherOpener(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
 }
 
 // Every repair that is kept is counted, whatever the file's size and wherever its repair lies,
